Mirrored core sheet pictures are not a true mirror of the tile with the same index. When a mirrored cell is drawn so that a pixel centre falls on its left edge, for instance at x = 0.5 on an unscaled target, its first pixel column comes from the neighbouring cell and the cell's own first column is lost. The frame pieces and the quarter tiles come out mirrored as some unrelated whole cell. Mirrored drawing should show the same tile as plain drawing, flipped within that tile's own size, and an index without a tile should draw nothing.

drawCoreRev fills a 32 by 32 rectangle straight from the whole sheet image, through a matrix that scales x by -1. It finds the source cell by arithmetic: the index minus 32 gives a cell number, and the column count of the image splits that number into row and column. Both halves of this approach have a fault. The matrix picks the wrong pixel column in one alignment, and the arithmetic holds only for indexes that stand for whole cells.

The column fault comes from how the kit rounds. Its render target documents that a fill covers pixels whose centres lie in a half-open range, left edge included, and that nearest sampling takes the floor of the texture coordinate. With an unmirrored matrix these two rules agree, because a centre on the left edge maps to the tile's first column. With x negated, the same centre maps to the tile's right bound, and the floor of that bound is already the next cell.

Index 75 on a sheet 32 columns wide shows it. The cell is 43, so the row is 1 and the column is 11, and the cell covers sheet columns 352 to 383. Drawn at x = 0.5 on an unscaled target, the matrix shift is 384.5. Pixel 0 has its centre at 0.5 and samples 384, which is the first column of the cell to the right. Pixel 31 has its centre at 31.5 and samples 353, so column 352 never appears. At x = 0 the first sample is 383.5 and the result is right, which explains why the fault is easy to miss.

This alignment is not exotic. The lab's CreateFollowerAppearance and SelectLayer both pass 0.5, 0.5 as the position. Whether a centre then lands exactly on the edge depends on the scale and offset of the window, so the stray column probably shows at some window sizes and not at others. When the neighbouring cell has a transparent first column, the symptom is only a missing column, which is harder still to notice.

The index fault is stated by the present comment, which says that only indexes from 40 to below AUTO_TILE_ST fit. Index 8 is a quarter tile, yet it gives cell -24, and because the fill repeats, a 32-column sheet wraps it round to column 8 and paints a whole 32 by 32 cell that has nothing to do with index 8. An index from AUTO_TILE_ST on also counts quarters, so subtracting 32 from it usually names the wrong cell. An index past the end of the sheet wraps to some other picture as well.

I considered correcting the matrix with a small offset, so that the edge case rounds the other way. That only moves the problem, because the right offset depends on the scale at which the graphics are finally rendered, and drawCoreRev does not know that scale. Clamping the fill instead of repeating it does not help either, since the neighbouring cell lies inside the same image and clamping acts only at the border of the whole sheet.

The dependable way is to do the mirroring once, where the alignment is known. I copy the tile into a transparent bitmap of its own size, using the mirroring matrix at whole pixel positions. There, every destination centre falls in the middle of a source column: column 0 of the copy of index 75 samples 383.5 and takes 383, and column 31 samples 352.5 and takes 352. The copy is then an ordinary unmirrored picture, and the fill needs only a translation to x, y.

With the copy, the example at x = 0.5 comes out right. Pixel 0 samples 0 in the copy, which is sheet column 383, and pixel 31 samples 31, which is sheet column 352. At x = 0 pixel 0 samples 0.5 and gives column 383, as it does today. I also turn repeat off for this fill, so that a coordinate pushed just outside the copy by floating-point error takes the nearest edge pixel and not the one from the opposite side.

For the index, I ask the sheet for its tile and use that tile's rectangle, rather than working the position out a second time. The rectangle carries its own size, so a whole cell is drawn 32 by 32, a quarter 16 by 16, and a frame piece at the size it was cut. Tilesheet::tile answers nullptr for an index it does not have, and drawTiles is documented to draw nothing for such an index, so returning early keeps the two kinds of drawing alike. For whole cells the painted rectangle, and with it the bounds and the hit area, stays the same.

A missing image still needs its own check. A sheet may have tiles and yet no bitmap behind them, so a valid tile pointer alone is not enough to copy from. I take the bitmap from core itself, because its rectangles were cut for that bitmap. The call to getCore stays, now for the sake of core, which I rely on being set once that call returns.

The cost is a small bitmap for each call, where the present code shares the sheet image. For a whole cell that is 1024 pixels, filled when the graphics are built and not each time they are rendered, so I do not add a cache whose entries would have to follow changes of the sheet. One consequence is that a mirrored picture keeps the pixels the sheet had when it was drawn. That matters only if something repaints the sheet image in place, which I do not expect. The comment in setSheetStarts that cites drawCoreRev for the index-to-cell step also has to change, since that step no longer exists there.

A test should use a sheet in which neighbouring columns differ in colour. It should draw a whole cell at x = 0 and at x = 0.5, and compare each row with the same row from drawCore reversed. It should also mirror a frame piece, a quarter icon and an autotile quarter, checking the size as well as the pixels. Finally, a negative index and one past the last tile should leave the graphics empty.

@@ -1,6 +1,7 @@
 // The core sprite sheet: one image cut into the frame pieces, the quarter-cell icons,
 // the whole cells of every picture section and the autotile quarters, all addressed
-// by one sheet index.
+// by one sheet index. An index names the same tile whether it is drawn as cut (drawCore) or
+// mirrored left to right (drawCoreRev).
 #include <cmath>
 
 #include "kit/BitmapData.h"
@@ -26,6 +27,21 @@
 std::shared_ptr<kit::Tilesheet> Main::core;
 std::shared_ptr<kit::BitmapData> Main::core_img;
 
+namespace {
+
+// The part r of the image, mirrored left to right, on a transparent bitmap of its own size.
+// r lies on whole pixels, so each pixel centre of the copy falls in the middle of a source pixel
+// and no rounding can pick a neighbour: the copy's column 0 is the last column of r, its last
+// column the first of r. What r has outside the image stays transparent.
+std::shared_ptr<kit::BitmapData> mirroredTile(const kit::BitmapData& image, const kit::Rectangle& r) {
+    auto picture = kit::BitmapData::create(static_cast<int>(r.width), static_cast<int>(r.height), true, 0);
+    // With x scaled by -1, the left edge of r lands on r.width and its right edge on 0.
+    picture->draw(image, kit::Matrix{-1, 0, 0, 1, r.x + r.width, -r.y});
+    return picture;
+}
+
+}  // namespace
+
 // Each start is the one before it plus that section's length, so the order of the lines matters.
 // Call this before the first getCore: cutCore reads FRAME_X, FRAME_Y and AUTO_TILE_ST, and its
 // sheet is kept, so later changes would not recut it.
@@ -40,8 +56,8 @@
     CUSTOM_FOLLOWER_ST = SKILL_ST + skills + 40;
     TILE_ST = CUSTOM_FOLLOWER_ST + customLength;
     AUTO_TILE_ST = TILE_ST + autotileSt;
-    // Sheet index to cell number, as in drawCoreRev; the row and column then take the image to be
-    // 32 cells wide.
+    // Sheet index to cell number: cutCore gives a whole cell the index of its number plus 32. The
+    // row and column then take the image to be 32 cells wide.
     int cell = SKILL_BG - 32;
     FRAME_X = (cell % 32) * 32;
     FRAME_Y = (cell / 32) * 32;
@@ -104,17 +120,24 @@
     return sprite;
 }
 
-// Draws a cell mirrored left to right. Only whole-cell indexes fit, from 40 to below AUTO_TILE_ST.
+// Draws the tile of the index mirrored left to right within its own rectangle, whose top-left
+// corner lands on (x, y): 32 x 32 for a whole cell, 16 x 16 for a quarter, and the size it was cut
+// at for a frame piece. An index with no tile draws nothing, as in drawCore.
 void Main::drawCoreRev(kit::Graphics& g, double x, double y, int i) {
-    auto img = getCore();
-    if (!img) return;
-    int columns = std::max(1, static_cast<int>(std::floor(img->width() * 0.03125)));
-    int cell = i - 32;
-    int row = cell / columns, column = cell % columns;
-    // With x scaled by -1, the cell's left edge lands on x + 32 and its right edge on x. For index
-    // 75 on 32 columns, cell 43 is row 1, column 11, so the shift is x + 384, y - 32.
-    g.beginBitmapFill(img, kit::Matrix{-1, 0, 0, 1, x + 32 + 32.0 * column, y - 32.0 * row});
-    g.drawRect(x, y, 32, 32);
+    // Called for its side effect, as in drawCore.
+    getCore();
+    // The bitmap the tiles were cut from; a sheet made without an image has tiles but no bitmap.
+    const auto& image = core->bitmap();
+    const kit::Tilesheet::Tile* tile = core->tile(i);
+    if (!image || !tile) return;
+    const kit::Rectangle& r = tile->rect;
+    // The fill reads a mirrored copy and not the sheet through a mirroring matrix. A pixel whose
+    // centre lies exactly on the left edge x belongs to the rectangle, and such a matrix would map
+    // it to r.right(), the first column of the next tile. For index 75 on 32 columns, drawn at
+    // x = 0.5, pixel 0 would show sheet column 384 where the tile ends at 383.
+    // Without repeat, a coordinate rounded past the copy's edge takes the pixel of that edge.
+    g.beginBitmapFill(mirroredTile(*image, r), kit::Matrix::translation(x, y), false);
+    g.drawRect(x, y, r.width, r.height);
     g.endFill();
 }
 
